The value legend dialog leaves nothing in the log when something goes wrong. A limit refused on OK for exceeding single precision gets the same message as a text that is no number. A range scaled to 0 to 1 does not say why. A legend opened with a non-finite limit only shows a red edit, and an unknown-value colour stored although drawing could not be paused passes unnoticed. Please have the dialog log these cases with the values involved, and make opening, scaling and accepting traceable on demand. What the dialog shows and stores must stay the same.

The dialog has several points where it knows more than it tells. In `takeLimit` there are two ways to fail: `takeNumber` returns false for a text that is no finite number, and `FitsSinglePrecision` returns no value for a number that a float cannot hold. The second case ends in `refuseNumber`, which shows the same message and selects the text in the same way. Someone who types 1e39 is therefore asked for a number although they typed one, and nothing records the actual reason.

The pause in `accept` is a quieter gap. `PausedDrawing` can fail to get the drawing lock, in which case `owns()` is false and the pause flag keeps its earlier value. The present code never asks, so the unknown-value colour is assigned either way. That is tolerable for a single colour, but it means the render thread may be reading the value while it changes. If a window ever shows mixed colours for unknown values, this is the first fact I would want from a log.

At the end of `OnInitDialog` the result of `RefreshLegend` is dropped. It is false when an edit just filled from the caller's limits does not read back as a number, which happens when a limit is infinite or not a number. The typist is not at fault there, because the bad value came from the caller, so a warning is the right level. `RefreshLegend` changes the limits only when both texts are numbers, so `MinValue` and `MaxValue` still hold what was handed in when the warning is written.

Scaling has an ambiguity of its own. The free `ScaleLegendToData` gives 0 to 1 for a project without records, and that is also the default `LegendRange`. Records whose value is 0 throughout give the same range, as do values lying between 0 and 1. I can compare the result with `LegendRange{}`, but the message must name both possibilities and not claim that the project is empty.

For the mechanism I use a Qt logging category, since Qt is already the library here and a category can be switched by rule without a rebuild. It starts at info level. The failure messages then appear by default, while the summaries of opening, scaling and accepting are debug messages and stay silent until a rule enables them. Refused input is only info, because a typing mistake is normal use. A non-finite limit from the caller and a failed pause are warnings.

I considered changing the user message for the single precision case, or refusing to store the colour when the lock stays busy. Both would change behaviour: the first needs a new dictionary text, and the second would leave OK half done after the limits have been taken. Logging leaves both decisions open and supplies the evidence for them. I also leave out messages inside `RefreshLegend` itself, because it runs again as the user types and would bury the useful lines.

Two small helpers keep the messages readable. Limits go through `FormatDouble`, because `QDebug` prints six significant digits by default and would show 10.00001 as 10. Colours are printed in pixel order as six hexadecimal digits, so the stored value 255 reads as #0000ff. The boxes hold colour references, so their colours pass through `SwapRedBlue` before they are printed, just as they do before they are stored.

Take a minimum of 10 and a maximum text of 1e39. Today `takeNumber` succeeds, `stored` is empty, `refuseNumber` shows its message and `takeLimit` returns false, with no log entry. With the new lines the user sees exactly the same, and the log has "maxValue" refused, beyond single precision, with the text "1e39". If the text is x instead, the log says that it is no finite number. Now take limits of 10 and 50 in a project without records: scaling still puts 0 and 1 into the edits, but the log now explains that range, and with debug enabled it also has the step from [10, 50] to [0, 1].

Order matters in three places. The refusal for single precision is logged before `refuseNumber`, which probably waits for a message box, so the entry exists while the message is still up. The scaling summary comes before the edits are set, because the refresh afterwards overwrites the old limits. The accept summary is written before the colours are stored, so it can show the old and the new value of each without extra copies.

A test can install a message handler, enter 1e39 as maximum and check that `accept` leaves the dialog open while one info message names `maxValue` and the text. Another can open the dialog with an infinite limit and expect the warning. Results, stored values and the order of the checks are the same as before, so tests of the dialog that do not look at log output should be unaffected.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,21 @@
 #include <limits>
 
 namespace {
+// Warnings and infos show by default, debug messages only after a logging rule enables them.
+Q_LOGGING_CATEGORY(lcValueLegend, "app.legend.value", QtInfoMsg)
+
+// Limits are logged with the 15 digits of the edits; QDebug's own 6 would show 10.00001 as 10.
+QString limitsText(double min, double max)
+{
+    return QStringLiteral("[%1, %2]").arg(FormatDouble(min), FormatDouble(max));
+}
+
+// Takes a colour in pixel order (0x00RRGGBB), so the text reads as the usual #rrggbb.
+QString colourText(uint32_t colour)
+{
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
 // Entries of [DefaultLegendeDlg].
 constexpr int kMinValue = 294;
 constexpr int kMaxValue = 295;
@@ -182,7 +198,16 @@
     mMaxEdit->setText(FormatDouble(MaxValue));
     // Reads the limits back from the edits just filled, so MinValue and MaxValue then hold the
     // numbers as formatted.
-    RefreshLegend();
+    if (!RefreshLegend()) {
+        // The refresh kept the caller's limits, so the message shows what was handed in.
+        qCWarning(lcValueLegend).noquote()
+            << "window type" << WindowType << "opened with a limit that is no finite number:"
+            << limitsText(MinValue, MaxValue);
+    }
+    qCDebug(lcValueLegend).noquote()
+        << "window type" << WindowType << "opened with limits" << limitsText(MinValue, MaxValue)
+        << "scalable:" << scalable << "unknown-value colour shown:" << unknownShown
+        << "jump colour shown:" << jumpShown;
 }
 
 // Leaves `value` as it was when the text is no number; the edit's colour shows which case applied.
@@ -262,6 +287,14 @@
     // The leading :: picks the free function; without it the name would find this method, which
     // takes no arguments.
     const LegendRange range = ::ScaleLegendToData(globalData(), WindowType);
+    // Logged before the edits are set, as RefreshLegend replaces the old limits.
+    qCDebug(lcValueLegend).noquote()
+        << "window type" << WindowType << "scaled from" << limitsText(MinValue, MaxValue) << "to"
+        << limitsText(range.Min, range.Max);
+    // The default range stands for a project without records, but small values can give it too.
+    if (range == LegendRange{})
+        qCInfo(lcValueLegend) << "window type" << WindowType
+                              << "scaled to 0 to 1: no records, or no value outside that range";
     mMinEdit->setText(FormatDouble(range.Min));
     mMaxEdit->setText(FormatDouble(range.Max));
     RefreshLegend();
@@ -295,12 +328,17 @@
 // the number as the palette will hold it.
 bool ZswLegendeDlg::takeLimit(CMyEdit* edit, double& value)
 {
-    if (!takeNumber(edit, value))
+    if (!takeNumber(edit, value)) {
+        qCInfo(lcValueLegend) << edit->objectName() << "refused, no finite number:" << edit->text();
         return false;
+    }
     // The palette holds its limits in single precision; a larger number would be stored as infinite.
     const std::optional<double> stored = FitsSinglePrecision(value);
-    if (!stored)
+    if (!stored) {
+        // The user gets the same message as for a text that is no number; the log has the reason.
+        qCInfo(lcValueLegend) << edit->objectName() << "refused, beyond single precision:" << edit->text();
         return refuseNumber(edit);
+    }
     value = *stored;
     return true;
 }
@@ -317,9 +355,19 @@
     MinValue = min;
     MaxValue = max;
     GlobalDataBlock& g = globalData();
+    // Logged before the colours are stored, while the global data still holds the old ones.
+    qCDebug(lcValueLegend).noquote()
+        << "window type" << WindowType << "accepted with limits" << limitsText(MinValue, MaxValue)
+        << "unknown-value colour" << colourText(g.UnknownValueColour) << "to"
+        << colourText(SwapRedBlue(mBoxes[18]->GetBackgroundColor())) << "jump colour"
+        << colourText(static_cast<uint32_t>(g.SettingSlots.intAt(ProjectSettings::JumpModeColour))) << "to"
+        << colourText(SwapRedBlue(mBoxes[19]->GetBackgroundColor()));
     {
         // The render thread paints unknown values in this colour.
         PausedDrawing paused(sharedRuntime());
+        // The colour is stored even if the drawing lock stayed busy; the log then tells of it.
+        if (!paused.owns())
+            qCWarning(lcValueLegend) << "drawing lock busy, unknown-value colour stored without a pause";
         // The inner block ends the pause right after this assignment, before the dialog closes.
         // The box was painted by OnInitDialog even if hidden, so OK without a new choice writes
         // the same colour back.
